Let DataConfig.ini be edited by hand with readable values. Today the DBtype key only understands numbers, so DBtype=postgresql is silently read as the local file, and SQLindentify=true is not taken as a login with user and password.

DBtype should also accept local, sqlite, sqlserver, mssql, postgresql and postgres. SQLindentify should also accept true, yes, on, false, no and off. Letter case must not matter for either key. Numeric values must keep their present meaning, unrecognised text must still be treated as it is now, and saving must keep writing numbers.

LoadConfig fills FRDBConfig.DBType with FINIFile.ReadInteger and FRDBConfig.SQLindentify with FINIFile.ReadBool. ReadInteger accepts decimal or 0x hex and returns the default it is given when the text does not parse. ReadBool is declared as true when the value is non-zero. Both are right for a file the program writes itself, but DataConfig.ini is also a text file that a person opens in an editor, and there the obvious thing to write is a word.

Take DBtype=postgresql. Under the present lines ReadInteger cannot parse the text, so it returns def.DBType, which is DBTYPE_LOCAL, or 0. The program then works on the local SQLite file although the administrator asked for a server. Nothing in LoadConfig tells this apart from a missing key, so the mistake looks like an empty or outdated database rather than a spelling problem.

SQLindentify=true fails in a similar way. The comment above DefSQLProvider describes that prefix as the one used when SQLindentify is true, so the word is what a reader of this code would write too. Yet ReadBool looks for a non-zero number, so the word probably ends up as the default, false. The connection string is then the integrated form, without the user and password that stand in the same section.

What is needed is a translation from a small set of words to the values the record already holds. I put the words into two constant QMap tables next to the provider prefixes: DBTypeWords maps to the DBTYPE_ constants and SwitchWords maps to bool. RDBConfig does not change, because DBType stays an int and SQLindentify stays a bool. Callers that read DBConif() or pass a record to SaveConfig therefore need no change.

The lookup runs before the numeric read decides the result. A helper, ReadWord, reads the key as a string, trims it and lower-cases it. QMap::value then returns the table entry when the word is known and otherwise its second argument, which is the very ReadInteger or ReadBool call used today. Keeping those calls as the fallback matters more than saving a read, since I do not have to reproduce their parsing rules, including the hex form and the handling of text that is not a number.

I considered teaching TIniFile to understand words instead. ReadBool could accept true and yes for every INI file, but that would widen the meaning of keys that have nothing to do with the database, and engine names do not belong in a general INI reader at all. Extending EngineOf does not fit either: it takes an int and is called with numbers from other parts of the program, so by the time it runs the word is already lost. LoadConfig is the one place where both the text and its meaning are at hand.

With the new lines, DBtype=PostgreSQL becomes the word postgresql, the table holds it, and FRDBConfig.DBType is DBTYPE_POSTGRESQL, or 2. DBtype=0x1 becomes the word 0x1, which is in neither table, so ReadInteger parses it and gives 1 as it does now. SQLindentify=Yes becomes yes and gives true, while SQLindentify=1 goes through ReadBool and is still true.

The remaining edge cases fall out of the same fallback. A missing key makes ReadWord return an empty string, which is not in the tables, so the RDBConfig default applies. A misspelt engine such as postgress is not in the table either, and it still gives the local file. I leave that as it is, because LoadConfig has no way to report an error, and refusing to start over one key would be a much larger change in behaviour. Lower-casing with QString::toLower does not depend on the system locale, so SQLITE matches sqlite on a machine with Turkish settings as well.

I keep the word lists short on purpose. Each engine has two spellings that people really use: local and sqlite, sqlserver and mssql, postgresql and postgres. The switch takes the three usual pairs. Every accepted word is something users may come to rely on, so adding one later is easy, whereas withdrawing one would break somebody's file. No word in the tables is a valid number, so no value that parses today can change its meaning.

Saving deserves a decision of its own. SaveConfig receives a record that holds these two settings only as an int and a bool, so it does not know how the file spelled them, and it goes on writing numbers. A hand-written postgresql therefore turns into 2 after the settings are saved from the program. I prefer that to keeping the word, because the saved form stays a single one and anything else that reads the file finds what it finds today. A comment above SaveConfig should say so, since the replacement could otherwise surprise somebody.

The comments around the reading code need to follow. The one above LoadConfig says that each record key falls back to the default when absent, which remains true, but it should now also say which two keys take words and what happens to other text. The overview at the top of the file should mention the same thing briefly, because it is where a maintainer learns what the INI file may contain.

A test should write a DataConfig.ini into a temporary folder and construct a TDBLink on it. It should check every word in both tables, with at least one in mixed case, and compare DBType() and DBConif().SQLindentify. It should also pin 2, 0x1, a missing key and an unknown word, so that the fallback cannot drift. A last case should load postgresql, save the unchanged record and confirm that the file then holds 2 and that a second TDBLink reads the same engine.

@@ -5,7 +5,9 @@
  * writes the record keys and rebuilds the strings only after every write succeeded, so the stored
  * strings match the settings in memory. ConnectString picks among the prebuilt strings by
  * EngineOf, while the Make* methods build a string for any record without storing it. Values are
- * quoted with QuoteConnectValue and read back with ParseConnectString.
+ * quoted with QuoteConnectValue and read back with ParseConnectString. For files edited by hand,
+ * DBtype may name its engine and SQLindentify may be a word such as "true" or "off"; both are
+ * turned into the record's own values while loading.
  */
 #include "UDBLink.h"
 
@@ -31,9 +33,38 @@
 // Not read from the INI file; serves both the credential and the integrated form for PostgreSQL.
 const QString PGProviderText = QStringLiteral("DRIVER={QPSQL};");
 
+// Words that the DBtype key accepts besides its numbers. The entries are in lower case, the form
+// ReadWord returns.
+const QMap<QString, int> DBTypeWords = {
+    {QStringLiteral("local"), DBTYPE_LOCAL},
+    {QStringLiteral("sqlite"), DBTYPE_LOCAL},
+    {QStringLiteral("sqlserver"), DBTYPE_SQLSERVER},
+    {QStringLiteral("mssql"), DBTYPE_SQLSERVER},
+    {QStringLiteral("postgresql"), DBTYPE_POSTGRESQL},
+    {QStringLiteral("postgres"), DBTYPE_POSTGRESQL},
+};
+
+// Words that the SQLindentify key accepts besides 1 and 0, in lower case as well.
+const QMap<QString, bool> SwitchWords = {
+    {QStringLiteral("true"), true},
+    {QStringLiteral("yes"), true},
+    {QStringLiteral("on"), true},
+    {QStringLiteral("false"), false},
+    {QStringLiteral("no"), false},
+    {QStringLiteral("off"), false},
+};
+
 // Read and write for the owner only; given to the INI file as its create permissions and applied
 // again before every save, because the file holds the password.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The text of a key in the form the word tables use: trimmed and in lower case. Example:
+// "DBtype=PostgreSQL" gives "postgresql". A missing key gives an empty text, which no table holds,
+// so the caller's numeric read decides then.
+QString ReadWord(const TIniFile &file, const QString &key)
+{
+    return file.ReadString(Section, key, QString()).trimmed().toLower();
+}
 
 // Function-local static, so the holder exists on first use; reset() through ResetDBLinkForTest
 // drops the instance.
@@ -133,17 +164,23 @@
 
 // Each record key falls back to the RDBConfig default when absent. The three provider keys are
 // read here but never written by SaveConfig, so they change only when the file is edited.
+// DBtype and SQLindentify are looked up as words first. Text that is no known word goes through
+// the numeric read, so numbers keep their meaning and a misspelt engine name gives the default.
 void TDBLink::LoadConfig()
 {
     const RDBConfig def;
-    FRDBConfig.DBType = FINIFile.ReadInteger(Section, QStringLiteral("DBtype"), def.DBType);
+    const QString typeKey = QStringLiteral("DBtype");
+    FRDBConfig.DBType = DBTypeWords.value(
+        ReadWord(FINIFile, typeKey), FINIFile.ReadInteger(Section, typeKey, def.DBType));
     FRDBConfig.AccessFile = FINIFile.ReadString(Section, QStringLiteral("DataFile"), def.AccessFile);
     FRDBConfig.SQLUserCode = FINIFile.ReadString(Section, QStringLiteral("user"), def.SQLUserCode);
     FRDBConfig.SQLPassword = FINIFile.ReadString(Section, QStringLiteral("password"), def.SQLPassword);
     FRDBConfig.SQLServerName
         = FINIFile.ReadString(Section, QStringLiteral("SQLServerName"), def.SQLServerName);
     FRDBConfig.SQLDataBase = FINIFile.ReadString(Section, QStringLiteral("SQLDataBase"), def.SQLDataBase);
-    FRDBConfig.SQLindentify = FINIFile.ReadBool(Section, QStringLiteral("SQLindentify"), def.SQLindentify);
+    const QString loginKey = QStringLiteral("SQLindentify");
+    FRDBConfig.SQLindentify = SwitchWords.value(
+        ReadWord(FINIFile, loginKey), FINIFile.ReadBool(Section, loginKey, def.SQLindentify));
     AccessProvider = FINIFile.ReadString(Section, QStringLiteral("ConnentionStr"), DefAccessProvider);
     SQLProvider = FINIFile.ReadString(Section, QStringLiteral("SQLConnention"), DefSQLProvider);
     SQLWinProvider = FINIFile.ReadString(Section, QStringLiteral("WinConnention"), DefSQLWinProvider);
@@ -152,7 +189,9 @@
 }
 
 // The password is written in the clear alongside the other six keys, which is why the file is
-// narrowed to the owner first.
+// narrowed to the owner first. DBtype and SQLindentify are always written as numbers: the record
+// does not know that the file spelled them as words, so a word written by hand is replaced by its
+// number here.
 bool TDBLink::SaveConfig(const RDBConfig &AData)
 {
     // The file holds a password: keep it the owner's alone, also when it existed before.
